The change-of-year test returns to each year only once, and the first year still holds the 1111 that the persons window showed at the start. A window that brought back rows remembered from its first look at that year would therefore pass. The final step forward also never confirms which period is current. The test should go back and forward twice, with the opening balance of each year altered between visits. After every switch it should confirm the current period, the balance stored in that year and the balance in the open window. A failure should say which switch it belongs to.

The test plants 1111 as the opening balance of person 001, opens the persons window, closes the year, plants 2222 in the second year, and then goes back once and forward once through the dialog behind `mnuZmenaRoku`. After each step it reads the balance from the window's own query through `shownOpening`. That is the right thing to read, because it is what the user sees, so I keep it as the main check.

The weak point is the return to the first year. The window has already shown 1111 there before the closing, and nothing changes that balance while the second year is current or before the first is entered again. If the window kept the rows of its first visit and put them back on the switch, `shownOpening()` would give 1111.0 and the expectation would hold, although the table was never read again. The forward step is stronger, because 2222 is planted after the window has loaded the carried-over balance, but it happens only once.

A second gap is in the same lines. The switch back is followed by an assertion that the current period's name is `first`, while the switch forward goes straight to the expectation of 2222.0. If that expectation failed, the output would not tell whether the period had stayed on the first year, the stored balance had been overwritten, or the window had kept old rows. These are different faults in different parts of the program, so the test should separate them.

My approach is to alter the balance of a year just before leaving it, and to expect on the next visit the value planted last. Four switches make two full rounds. The first leaves 2222 in the second year and expects 1111 in the first. The next leaves 3333 in the first year and expects 2222. The third leaves 4444 and expects 3333, and the fourth leaves 5555 and expects 4444. All five planted values differ, so a wrong number points to the year and the moment it comes from.

Take the window that restores remembered rows. Under the present lines it shows 1111.0 after the switch back, and the test accepts it. Under the new lines the first switch still accepts 1111.0, but the third one expects 3333.0 and the window again offers 1111.0, so the test fails there. As a second example, suppose the fourth switch carried the first year's opening balance over into the second. The stored value would then be 5555.0 where 4444.0 is expected, and the check on the table would fail along with the check on the window.

I write the switches as a small table with one loop instead of copying the two existing blocks. The blocks already differ in little more than the row chosen in `lstYears` and the handling of `ShowOptions`, and two more copies would make it easy for one of them to miss a check. The loop asserts the period name for every switch, which covers the forward step that lacks it today. Since a failing line inside a loop does not identify the pass, `SCOPED_TRACE` adds the target year and the balance left behind.

The transfer options need care. Today the answer to the dialog replaces `ShowOptions` only when going forward. If I replaced it for both directions, a switch back that wrongly asked for options would be answered silently, and the test would become more lenient than it is. I therefore keep the replacement conditional on row 1. The options are still accepted unchanged, and the existing check of 2222 already relies on that carrying nothing over, so the same should hold for the second round.

To compare the window with the table I need the stored balance after each switch, so the query now written out for `carried` becomes a helper, `storedOpening`. It also settles an awkward point: the present `carried` is an `engine::Cursor` in the test body, stepped once and then alive until the test ends, so it stays open on the second year while the program switches to the first. A cursor shares ownership of its connection, so it can keep that connection alive too. Inside the helper the cursor ends before any switch begins.

The helper returns `std::optional<double>`, because a missing row is not a balance, and a sentinel number could in principle equal a carried-over value. The assertion that the closing carried the row over stays, now as `has_value()`. In the loop an empty result never equals the expected number, so a missing row fails there as well. This needs the `<optional>` header; the engine headers already use `std::string_view`, so the language version allows it.

Planting is now done five times, so the scaled `UPDATE` moves into `plantOpening`, which takes 1111 and writes 11110000. The multiplication is done in `qint64`. The statement goes through the same `year` reference as before, which follows the current period, so planting before the switch reaches the year being left. The name of the second year also gets a constant, since both the closing and the period assertion need it.

What the test should pin down is that each visit to a year shows that year's present content, however often the user returns. The comment above the test has to describe the two rounds and the changing balances, because its present text speaks of one switch back and one forward. The check that no prompts appear stays after the last switch, so it now covers all four.

@@ -18,15 +18,17 @@
 #include <QAction>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using vltest::AnswerLogin;
 using vltest::AnswerModal;
 
 // Runs the real application on a fresh data set and keeps the persons window open through a year
-// closing, a switch back and a switch forward. One reference to the "data" database serves
+// closing and two rounds back and forward. One reference to the "data" database serves
 // throughout, so a query through it meets whichever year is current at that moment. Each year gets
-// its own opening balance for person 001, and after every step the test compares what the window's
-// query holds with the balance of the current year.
+// its own opening balance for person 001 and a new one before each switch away from it, so rows
+// remembered from an earlier visit are noticed. After every step the test compares what the
+// window's query holds with the balance of the current year.
 TEST(ChangeOfYear, TheOpenPersonsWindowShowsTheOpeningBalancesOfTheYearSwitchedTo)
 {
     vltest::TempDir tmp;
@@ -46,8 +48,14 @@
     club.Supplies = 3;
     FillClub(year, club.NoFleet());
     const QString first = DM_Term->GetCurrentTerm().GetName();
-    // Balances are stored as whole numbers scaled by 10000, so 11110000 is read back as 1111.0.
-    year.Exec("UPDATE KontaOzn SET Stav_Poc = 11110000 WHERE Indx = '001'");
+    const QString second = QString::number(first.toInt() + 1);
+    // Sets the balance in the year current at the call. Balances are stored as whole numbers
+    // scaled by 10000, so 1111 is written as 11110000 and read back as 1111.0.
+    const auto plantOpening = [&year](int opening) {
+        year.Exec(QStringLiteral("UPDATE KontaOzn SET Stav_Poc = %1 WHERE Indx = '001'")
+                      .arg(qint64(opening) * 10000));
+    };
+    plantOpening(1111);
     // Reads the open window's own query, not the database, so a window left on old rows is
     // noticed. The negative results cannot pass for a planted balance: -1 means no visible window,
     // -2 no person 001.
@@ -57,6 +65,13 @@
         TFilterQuery& q = *view->DataModule()->Q_Read;
         return q.Locate("Indx", QStringLiteral("001")) ? q.FieldByName("Stav_Poc").AsFloat() : -2.0;
     };
+    // The balance in the current year's table; empty without a row. The cursor ends with the call,
+    // so none stays open on one year while the program switches to another.
+    const auto storedOpening = [&year]() -> std::optional<double> {
+        engine::Cursor row = year.Query("SELECT Stav_Poc FROM KontaOzn WHERE Indx = '001'");
+        if (!row.Next()) return std::nullopt;
+        return row.Value(0).toLongLong() / 10000.0;
+    };
     w->MenuItem("mnuLide")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(shownOpening(), 1111.0);
@@ -64,35 +79,36 @@
     // the closing with the window open: it stays open on the new year
     {
         TDBOperations ops;
-        ops.CloseYear(OpenYearData(), QString::number(first.toInt() + 1), nullptr);
+        ops.CloseYear(OpenYearData(), second, nullptr);
     }
     ASSERT_EQ(DM_Term->GetCurrentTerm().GetNumber(), 2);
-    engine::Cursor carried = year.Query("SELECT Stav_Poc FROM KontaOzn WHERE Indx = '001'");
-    ASSERT_TRUE(carried.Next());
-    EXPECT_EQ(shownOpening(), carried.Value(0).toLongLong() / 10000.0);
-    // A balance unlike the first year's 1111 tells the two years apart after each switch below.
-    year.Exec("UPDATE KontaOzn SET Stav_Poc = 22220000 WHERE Indx = '001'");
+    const std::optional<double> carried = storedOpening();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(shownOpening(), *carried);
 
-    // "Změna roku" back to the first year while the window stays open
-    AnswerModal<TfrmChangeYear>([](TfrmChangeYear& dlg) {
-        dlg.lstYears->setCurrentRow(0);
-        dlg.btnOK->click();
-    });
-    w->MenuItem("mnuZmenaRoku")->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(DM_Term->GetCurrentTerm().GetName(), first);
-    EXPECT_EQ(shownOpening(), 1111.0);
-    // and forward again, carrying nothing over
-    AnswerModal<TfrmChangeYear>([](TfrmChangeYear& dlg) {
-        // Accepts the transfer options without showing them or changing any. The 2222 planted in
-        // the second year must survive the switch.
-        dlg.ShowOptions = [](TfrmTransferOptions&) { return int(QDialog::Accepted); };
-        dlg.lstYears->setCurrentRow(1);
-        dlg.btnOK->click();
-    });
-    w->MenuItem("mnuZmenaRoku")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(shownOpening(), 2222.0);
+    // "Změna roku" back and forward twice while the window stays open. Each switch plants a new
+    // balance in the year it leaves and expects the one last planted in the year it enters.
+    struct TYearSwitch { int Planted; int Row; double Expected; };
+    const TYearSwitch switches[] = {
+        {2222, 0, 1111.0}, {3333, 1, 2222.0}, {4444, 0, 3333.0}, {5555, 1, 4444.0}};
+    for (const TYearSwitch& s : switches) {
+        const QString& target = s.Row == 0 ? first : second;
+        SCOPED_TRACE(QStringLiteral("to %1, leaving %2").arg(target).arg(s.Planted).toStdString());
+        plantOpening(s.Planted);
+        AnswerModal<TfrmChangeYear>([row = s.Row](TfrmChangeYear& dlg) {
+            // Forward: accepts the transfer options without showing them or changing any. Nothing
+            // is carried over, so the balance planted in the second year must survive the switch.
+            if (row == 1)
+                dlg.ShowOptions = [](TfrmTransferOptions&) { return int(QDialog::Accepted); };
+            dlg.lstYears->setCurrentRow(row);
+            dlg.btnOK->click();
+        });
+        w->MenuItem("mnuZmenaRoku")->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(DM_Term->GetCurrentTerm().GetName(), target);
+        EXPECT_EQ(storedOpening(), s.Expected);
+        EXPECT_EQ(shownOpening(), s.Expected);
+    }
     EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('|').toStdString();
     w->close();
     // The prompter is a local of this test, so the global pointer is cleared before it goes out of
